The property pane tests use a fake sheet that stores the value it is given, looks up whether to refuse it, and does nothing else. A real owner may also alter another item from its change handler and ask the pane for a refresh while the value is still being reported. BuildGrid promises to put that rebuild off, and no test holds it to this. Please cover the case for an accepted value and for a refused one: when the sheet is read again, how often, what the items show, and which of them count as changed.

The fake sheet's SetProperty records the call, writes the value into its document and then looks up whether the path is refused. Nothing in it can act on the pane while the pane waits for the answer. That makes the fake quieter than a real owner, whose change handler may adjust a second item and want the grid to show the result.

The pane has a rule for this moment. BuildGrid is documented to rebuild the grid from the current object's sheet, but when it is asked for while a value is being reported, the rebuild waits and the call returns TRUE. The reason is probably that an immediate rebuild would replace the model's items while the code that reports one of them is still running. A regression there could show up as a crash or a stale grid, so I want the tests to reach it.

The smallest way to get there is a hook on the fake: a std::function named onSet that SetProperty calls after storing the value and before looking up the refusal. At that point the pane does not have its answer yet, which is the situation the rule is about. An empty hook is skipped, so a test that does not set it gets the same sequence of log, store and lookup as before. Calling BuildGrid from the test body after setData returns would not do, because the report is over by then.

The hook also has to change an item other than the one being edited. If only the edited item changed, the grid would show the right text even if the requested refresh never happened, since the model already holds the new value. I therefore move the document write out of SetProperty into a small Store function that takes a path and a value. SetProperty uses it for the reported value, and the hook uses it for the slider. The check that leaves out the root's id and the invalid id moves along unchanged.

Two helpers in the fixture keep the tests short. RefreshFromTheChange installs a hook that stores "8" in the slider, notes how often the sheet has been read, calls BuildGrid, and expects TRUE together with an unchanged count. Changed asks the model whether an item differs from its first shown value. The hook captures only the fixture, not locals of a test body, so it cannot be left with dangling references when the body ends.

Take the accepted case, with "edit" going from "x" to "y". With the present fake, the sheet stores "y", nobody asks for a refresh, and the slider stays at "5" in both the sheet and the grid. With the hook, the sheet holds "y" and "8" before SetProperty returns, and BuildGrid answers TRUE without reading the sheet. Once pending events have run, the sheet has been read exactly one more time, and the grid shows "y" and "8".

The same test can pin down the change marks. BuildGrid is meant to keep the values changed since the sheet was shown marked as changed, so after the rebuild both "edit" and "slider" must count as changed, while the untouched "enum" must not. If the late rebuild treated the sheet as a newly shown one, it would take "y" and "8" as the first values and both marks would be lost. The displayed texts alone would not reveal that.

The refused case is the more delicate one, because two reasons for a rebuild meet in a single report: the owner asks for one, and the refusal needs one. I expect them to share one rebuild, so the read count again rises by one and not by two. The fake stores "y" although it refuses it, so the rebuilt "edit" shows "x" only if the pane puts the earlier value back. The slider's "8" was never refused and must survive. One box with the error text is expected, "edit" no longer counts as changed, and "slider" does.

I check the postponement inside the hook, by comparing the read count before and after BuildGrid, and do not assert anything between setData and processEvents. The documented promise is that the rebuild does not happen during the report; the exact moment afterwards is the pane's own business. Both tests give the value through the model's setData and do not open an editor, because the condition in question is that a report is in progress, and setData produces one without depending on when an editor widget is destroyed.

Apart from this, only the functional header is needed for std::function. The pane itself stays as it is, since the expectations follow from what BuildGrid and the model already promise. The one that leans most on inference is the single rebuild in the refused case, which rests on the pane keeping one queued rebuild for both requests.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -67,10 +68,9 @@
     BOOL SetProperty(const wchar_t* path, const wchar_t* value, std::wstring* error) override {
         // Logged before the refusal is looked up, so refused calls are in the list as well.
         calls.emplace_back(path, value);
-        const XmlNodeId id = doc_.FindByPath(path);
-        // An id of 0, which BuildPropertySheet uses for the root, is left out along with the
-        // invalid one.
-        if (id != 0 && id != kInvalidXmlNodeId) doc_.SetAttribute(id, L"VALUE", value);
+        Store(path, value);
+        // The pane is still reporting the value here and does not have its answer yet.
+        if (onSet) onSet();
         // Being in the map is what refuses a path, so an entry with an empty text refuses without
         // giving a reason.
         auto refused = refuse.find(path);
@@ -79,9 +79,17 @@
         return FALSE;
     }
     void ClearShown() override { ++cleared; }
+    // Puts a value into the sheet without the pane, as an owner does for an item of its own accord.
+    void Store(const std::wstring& path, const std::wstring& value) {
+        const XmlNodeId id = doc_.FindByPath(path);
+        // An id of 0, which BuildPropertySheet uses for the root, is left out along with the
+        // invalid one.
+        if (id != 0 && id != kInvalidXmlNodeId) doc_.SetAttribute(id, L"VALUE", value);
+    }
 
     std::vector<std::pair<std::wstring, std::wstring>> calls;
     std::map<std::wstring, std::wstring> refuse;  // path -> error text
+    std::function<void()> onSet;                  // the owner's change handler, if any
     int gets = 0;
     int cleared = 0;
 
@@ -113,6 +121,21 @@
     QModelIndex Value(const wchar_t* name) { return model()->IndexOf(PathOf(name)); }
     QString Shown(const wchar_t* name) {
         return model()->data(Value(name), Qt::DisplayRole).toString();
+    }
+    // Whether the item's value differs from the one it was first shown with.
+    bool Changed(const wchar_t* name) {
+        const PropertyItem* item = model()->ItemAt(Value(name));
+        return item != nullptr && model()->IsChanged(*item);
+    }
+    // Makes the sheet set its slider to 8 and ask for a refresh whenever it is given a value.
+    void RefreshFromTheChange() {
+        sheet_.onSet = [this] {
+            sheet_.Store(PathOf(L"slider"), L"8");
+            const int gets = sheet_.gets;
+            EXPECT_TRUE(pane_->BuildGrid());
+            // The rebuild is promised but must not happen during the report.
+            EXPECT_EQ(sheet_.gets, gets);
+        };
     }
 
     FakeSheet sheet_{kEveryKind};
@@ -283,6 +306,39 @@
     EXPECT_TRUE(sheet_.calls.empty());
     EXPECT_EQ(sheet_.gets, gets + 1);
     EXPECT_EQ(Shown(L"edit"), QStringLiteral("x"));
+}
+
+// The slider changes only in the sheet, so its new value can reach the grid only through the
+// rebuild that was put off.
+TEST_F(Pane, ARefreshAskedForDuringAReportComesAfterIt) {
+    RefreshFromTheChange();
+    const int gets = sheet_.gets;
+    ASSERT_TRUE(model()->setData(Value(L"edit"), QStringLiteral("y"), Qt::EditRole));
+    QApplication::processEvents();
+    EXPECT_EQ(sheet_.gets, gets + 1);
+    EXPECT_EQ(Shown(L"edit"), QStringLiteral("y"));
+    EXPECT_EQ(Shown(L"slider"), QStringLiteral("8"));
+    // The rebuild keeps what was first shown, so both items still count as changed.
+    EXPECT_TRUE(Changed(L"edit"));
+    EXPECT_TRUE(Changed(L"slider"));
+    EXPECT_FALSE(Changed(L"enum"));
+    EXPECT_TRUE(boxes_.empty());
+}
+
+// The refresh and the refusal share one rebuild, which takes back only the refused value.
+TEST_F(Pane, ARefusedValueIsTakenBackByTheRefreshAskedForDuringItsReport) {
+    RefreshFromTheChange();
+    sheet_.refuse[PathOf(L"edit")] = L"名称不能重复";
+    const int gets = sheet_.gets;
+    ASSERT_TRUE(model()->setData(Value(L"edit"), QStringLiteral("y"), Qt::EditRole));
+    QApplication::processEvents();
+    EXPECT_EQ(sheet_.gets, gets + 1);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].text, L"名称不能重复");
+    EXPECT_EQ(Shown(L"edit"), QStringLiteral("x"));
+    EXPECT_EQ(Shown(L"slider"), QStringLiteral("8"));
+    EXPECT_FALSE(Changed(L"edit"));
+    EXPECT_TRUE(Changed(L"slider"));
 }
 
 // Goes from a good sheet to another good one, then to one that cannot be read, then to none.
